When fetching an element's memo runs out of memory, the caller gets the same error whether the polygon or the parameters failed, and nothing says which element it was. Make that failure diagnosable from stderr, leaving the returned error as it is.

ACAPI_Element_GetMemo fills the memo in up to two steps: PolygonToMemo for the polygon, then sim::ParamsToHandle for the parameters. Both report failure through the one flag `made`, and the `!made` branch releases the memo and returns APIERR_MEMFULL. By then the information about which step failed is gone, and so are the partial handles that might have hinted at it. Callers do not help either: the memo reader in the tile refit code only compares the result with NoError, so even the error code is dropped there.

I want the message written where the failure is known, just before ReleaseMemo. A different error code per step would also separate the cases, but it would change what callers receive. The call journal is no substitute, because it records calls and not how they end. A local `step` string is enough: it starts as "polygon" and becomes "parameters" only on entering the parameter block. That block requires `made` to be true, so a polygon failure can never be labelled as a parameter failure. The message goes to stderr through std::fprintf, so it asks the host's own memory manager for nothing.

Take an object, type 6, with three stored parameters and no polygon points, whose parameter handle cannot be allocated. Today the caller gets APIERR_MEMFULL and stderr stays silent. With the change the caller gets the same code, and stderr names the parameters, the element's GUID, type 6, 0 coords and 3 params. For a square slab, type 8, whose polygon step fails, the message names the polygon and 6 coords: the unused entry at index 0, four corners and the repeated first point.

The coords count is the size of the stored vector, so it includes that unused entry, which suits a message about memory. A successful call prints nothing. A test should make each step run out of memory in turn, check that APIERR_MEMFULL still comes back with the memo's handles released, and check that the captured stderr text names the right step and GUID.

@@ -7,8 +7,23 @@
 #include "BM.hpp"
 #include "sim/Journal.hpp"
 
+#include <cstdio>
+
 namespace sim::elements {
 namespace {
+
+// Tells on stderr which step of GetMemo ran out of memory and for which element, since the caller
+// gets the same error code for every step. The coords count includes the unused index 0.
+void ReportMemoFull(const StoredElement& element, const char* step)
+{
+    const API_Guid& id = element.record.header.guid;
+    std::fprintf(stderr,
+                 "ACAPI_Element_GetMemo: out of memory for the %s of element "
+                 "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X (type %d, %zu coords, %zu params)\n",
+                 step, id.time_low, id.time_mid, id.time_hi_and_version, id.clock_seq_hi_and_reserved,
+                 id.clock_seq_low, id.node[0], id.node[1], id.node[2], id.node[3], id.node[4], id.node[5],
+                 int(Elements::TypeOf(element.record)), element.polygon.coords.size(), element.params.size());
+}
 
 // Decides whether GetMemo hands out parameters. Library-part types always get them, even when
 // empty, and other types get them only when they have stored parameters.
@@ -91,11 +106,14 @@
     *memo = API_ElementMemo{};
     // `made` starts true when no polygon is asked for, so the parameter step can still run.
     bool made = (mask & APIMemoMask_Polygon) == 0 || PolygonToMemo(stored->polygon, *memo);
+    const char* step = "polygon";
     if (made && (mask & APIMemoMask_AddPars) != 0 && CarriesParams(*stored)) {
+        step = "parameters";
         memo->params = sim::ParamsToHandle(stored->params);
         made = memo->params != nullptr;
     }
     if (!made) {
+        ReportMemoFull(*stored, step);
         ReleaseMemo(*memo);
         return APIERR_MEMFULL;
     }
